`process_tree_resident_bytes` promises 0 for a folder that cannot be read, but that holds only when opening the folder fails. If reading breaks off partway through the listing, an exception escapes to the caller. That case should give 0 as well, so that a memory query does not fail with an exception.

`process_tree_resident_bytes` passes an `std::error_code` to the constructor of `fs::directory_iterator` and returns 0 if it is set. That covers only opening the folder and fetching its first entry. The range-based `for` then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when a later read of the folder fails. The header documents that an unreadable folder gives 0, so this path breaks the contract. `mail_memory` passes the result straight into a command reply, and an exception there probably goes unhandled.

The remedy is to drive the loop by hand with `increment(error)`, which reports the failure through the same `error` variable. The loop condition tests `error`, and a single check after the loop handles both a failed open and a failed advance. Wrapping the loop in a `try` block would also work, but it would leave two error styles for one folder.

The remaining choice is what a broken listing should yield. Summing the entries read so far is tempting, because a process whose `stat` cannot be read is simply skipped. However, a vanished process really holds no memory any more, whereas a listing that stops early can omit any number of live helpers. Suppose the root is 100, its children are 101 and 102, and the read fails after 101. Today the caller gets an exception. A partial sum would silently miss 102 and still look valid. With the new loop the result is 0, the value already used for a folder that cannot be opened. The comment on how unreadable files are treated should state this difference.

For a complete listing, `error` stays clear, the `continue` statements still advance the iterator, and the same parents map is built. A missing folder skips the loop body and still returns 0. Tests should keep pinning those two results. A failure in the middle of a listing is hard to provoke with an ordinary temporary folder, so that path rests mostly on review.

@@ -3,7 +3,8 @@
  * pass over the numbered entries builds a child-to-parent map from their stat files, the map is
  * widened from the root into a set of ids, and the statm file of each id gives its page count.
  * Processes may end between these steps, so a file that cannot be read leaves that process out
- * instead of failing the sum.
+ * instead of failing the sum. The listing of the folder is different: if it cannot be opened or
+ * breaks off partway, any number of live processes may be missing, so the result is 0.
  */
 #include "shell/memory_report.h"
 
@@ -107,15 +108,19 @@
 std::uint64_t process_tree_resident_bytes(const fs::path& proc, ProcessId root) {
     std::unordered_map<ProcessId, ProcessId> parents;
     std::error_code error;
-    fs::directory_iterator entries(proc, error);
-    if (error) return 0;
-    for (const auto& entry : entries) {
-        const auto id = parse_id(entry.path().filename().native());
+    const fs::directory_iterator end{};
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // any further; increment reports that through error instead.
+    for (fs::directory_iterator entry(proc, error); !error && entry != end; entry.increment(error)) {
+        const auto id = parse_id(entry->path().filename().native());
         if (!id) continue;
-        const auto stat = read_small_file(entry.path() / "stat");
+        const auto stat = read_small_file(entry->path() / "stat");
         if (!stat) continue;
         if (const auto parent = parse_parent_id(*stat)) parents.emplace(*id, *parent);
     }
+    // Set when the folder could not be opened and also when its listing broke off. A sum over part
+    // of the processes would look valid and be too small.
+    if (error) return 0;
 
     static const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     std::uint64_t total = 0;
